The tests of decodeShiftJisExactly judge it only against our own decoder and encoder, on inputs of a few bytes that always end in an ASCII letter. A fault in the exact check at the end of the input, or one that needs a long page to appear, would pass unnoticed.

Please hold its answers against ICU too, including for input that ends right after the bytes under test. Also cover whole pages: one made of exact codes must be accepted, and a single duplicate code at the start, in the middle or at the end must refuse it.

The header promises two things about decodeShiftJisExactly: it behaves as decodeShiftJis does, and it also returns nullopt when encodeShiftJis would not give the same bytes back. The existing test checks the second promise by computing roundTrips from decodeShiftJis and encodeShiftJis and comparing that with exact.has_value(). That is a sound consistency check, but every side of the comparison comes from the code under test.

The inputs are also narrow. The loop builds bytes from first and, when second is not negative, from second, and then always appends 'a'. So the exact decoder never meets an input whose last byte is the one being examined. It also never meets more than three bytes in this test, although its purpose is to check a page in one pass.

The byte 0x81 shows the first gap. When second is negative, bytes starts as 81, but the appended 'a' turns it into 81 61 before anything is decoded. The lone lead byte is therefore never passed to decodeShiftJisExactly here, although the header says that a lead byte cut off by the end must give nullopt. With the new lines, exactMismatch sees 81 on its own first. Both ICU and our function should answer nullopt, so the mismatch is empty, and then the same check runs on 81 61. If our function accepted the lone byte, the message would begin with "bytes 81: ours" and end with "ICU error".

An ordinary byte behaves in the simple way. For 0x41 with no second byte, the present code asks only about 41 61, whose text is "Aa". The new code first asks about 41, where both sides should give "A", and then about 41 61, where both should give "Aa".

To bring ICU in, I need its answer to the same question. icuDecodeExactly takes the text from icuDecode and keeps it only if icuEncode returns the same bytes. icuEncode already leaves out one-way fallbacks and keeps ASCII as ASCII, so I do not have to repeat the control-code handling. If icuEncode returns nullopt, the comparison with the bytes is unequal and the result is nullopt, which is the right answer for a character that cannot be written back.

For reporting, decodeMismatch already has the right form: it returns an empty string on agreement and a readable message otherwise, because a QCOMPARE for each case would be too slow. I could copy its body for the exact decoder, but then two copies of the same message would have to be kept in step. Instead, textMismatch receives both results, and decodeMismatch and exactMismatch become one-line callers. The message does not say which of the two decoders disagreed, but the name of the failing test function tells me that.

I keep the roundTrips comparison beside the ICU comparison instead of replacing it. The two answer different questions: one says that our three functions agree with each other, the other that they agree with the reference. If only one of them fails, that already narrows down where the fault is. The refused counter stays useful too, since it proves that the loop reaches codes that decode but do not encode back.

Long input needs its own cases, because a one-pass check can be right on a single character and still lose its verdict later in the page, for example if a later good code overwrote an earlier refusal. In wholeTextsConvertAsIcu I already have units, a long string of characters that ICU can encode. Its encoding is by definition a page that must be accepted, so I keep the result of icuEncode in encoded and require that decodeShiftJisExactly reads it back as units. This runs for the fixed order and for the shuffled orders. I check encoded.has_value() first, because dereferencing an empty optional would be undefined and because two empty results would otherwise count as agreement.

The refusing side goes into a new test, oneDuplicateCodeMakesAPageInexact. It sorts the valid sequences into exact ones and duplicates by asking icuDecodeExactly, so no table of duplicate codes has to be typed in. The exact sequences joined together must be accepted with ICU's text. Then each duplicate is placed before the page, between its two halves and after it, and each of these pages must still pass decodeShiftJis but fail decodeShiftJisExactly. Requiring the plain decode to succeed matters: otherwise a page that is simply invalid would satisfy the refusal for the wrong reason.

The split has to fall between sequences, not inside a two-byte code. I therefore cut the list of sequences in half and join each part, instead of cutting the joined bytes. The test also needs guards against running on nothing, so it requires more than 9000 exact sequences and at least one duplicate. The first bound is safe as long as there are more than 9000 encodable units, because each unit that ICU encodes and reads back has its own code, and that code is exact.

Cost is worth a thought, since the page is long and is built three times for every duplicate. Inside that loop I call only our own table-based functions, and ICU is asked about the page once. The loop over short inputs does gain several ICU conversions per case, which is probably comparable to what the other exhaustive comparisons already do.

Nothing in the library has to change, and I expect all the new checks to hold, because they follow from the header's contract together with the agreement with ICU that the other tests already require. The comment above the existing exact test does need to mention ICU and the end of the input, since it would otherwise describe only part of what the test checks.

@@ -66,17 +66,35 @@
     return bytes;
 }
 
+// ICU's text, but only when ICU's encoding of it gives these very bytes back.
+std::optional<QString> icuDecodeExactly(QByteArrayView bytes)
+{
+    const std::optional<QString> text = icuDecode(bytes);
+    if (!text || icuEncode(*text) != bytes.toByteArray())
+        return std::nullopt;
+    return text;
+}
+
 // An empty string when both agree, else what differs (QCOMPARE per case would be too slow).
-QString decodeMismatch(QByteArrayView bytes)
-{
-    const std::optional<QString> ours = decodeShiftJis(bytes);
-    const std::optional<QString> icu = icuDecode(bytes);
+QString textMismatch(QByteArrayView bytes, const std::optional<QString>& ours,
+                     const std::optional<QString>& icu)
+{
     if (ours == icu)
         return {};
     return QStringLiteral("bytes %1: ours %2, ICU %3")
         .arg(QString::fromLatin1(bytes.toByteArray().toHex(' ')),
              ours ? QString::fromLatin1(ours->toUtf8().toHex(' ')) : QStringLiteral("error"),
              icu ? QString::fromLatin1(icu->toUtf8().toHex(' ')) : QStringLiteral("error"));
+}
+
+QString decodeMismatch(QByteArrayView bytes)
+{
+    return textMismatch(bytes, decodeShiftJis(bytes), icuDecode(bytes));
+}
+
+QString exactMismatch(QByteArrayView bytes)
+{
+    return textMismatch(bytes, decodeShiftJisExactly(bytes), icuDecodeExactly(bytes));
 }
 
 QString encodeMismatch(QStringView text)
@@ -133,6 +151,7 @@
     void charactersOutsideTheBmpAreUnencodable();
     void loneHighSurrogateAtTheEndIsAnError();
     void wholeTextsConvertAsIcu();
+    void oneDuplicateCodeMakesAPageInexact();
     void exactDecodingIsDecodingThatEncodesBack();
 };
 
@@ -192,13 +211,52 @@
     for (int order = 0; order < 3; ++order) {
         const QByteArray page = sequences.join();
         QVERIFY(decodeShiftJis(page) == icuDecode(page));
-        QVERIFY(encodeShiftJis(units) == icuEncode(units));
+        const std::optional<QByteArray> encoded = icuEncode(units);
+        QVERIFY(encoded.has_value());
+        QVERIFY(encodeShiftJis(units) == encoded);
+        // What was encoded holds no duplicate code: the exact decoder must take it.
+        QVERIFY(decodeShiftJisExactly(*encoded) == units);
         std::shuffle(sequences.begin(), sequences.end(), random);
         std::shuffle(units.begin(), units.end(), random);
     }
 }
 
-// The one-pass check must say exactly what decoding and encoding again would say.
+// A single duplicate code refuses the page wherever it stands, though the page still decodes.
+void TestShiftJis::oneDuplicateCodeMakesAPageInexact()
+{
+    QList<QByteArray> exact;
+    QList<QByteArray> duplicates;
+    const QList<QByteArray> sequences = validSequences();
+    for (const QByteArray& sequence : sequences) {
+        if (icuDecodeExactly(sequence))
+            exact.append(sequence);
+        else
+            duplicates.append(sequence);
+    }
+    QCOMPARE_GT(exact.size(), 9000);
+    QCOMPARE_GT(duplicates.size(), 0);
+
+    // Cut between sequences, never inside a two-byte code.
+    const qsizetype half = exact.size() / 2;
+    const QByteArray head = exact.first(half).join();
+    const QByteArray tail = exact.sliced(half).join();
+    const QByteArray page = head + tail;
+    const std::optional<QString> text = decodeShiftJisExactly(page);
+    QVERIFY(text.has_value());
+    QVERIFY(text == icuDecode(page));
+
+    for (const QByteArray& duplicate : duplicates) {
+        const QByteArray inexactPages[] = {duplicate + page, head + duplicate + tail,
+                                           page + duplicate};
+        for (const QByteArray& inexact : inexactPages) {
+            QVERIFY2(decodeShiftJis(inexact).has_value(), duplicate.toHex().constData());
+            QVERIFY2(!decodeShiftJisExactly(inexact).has_value(), duplicate.toHex().constData());
+        }
+    }
+}
+
+// The one-pass check must say exactly what decoding and encoding again would say, by our
+// tables and by ICU; ICU is also asked about the bytes as the end of the input.
 void TestShiftJis::exactDecodingIsDecodingThatEncodesBack()
 {
     int refused = 0;
@@ -207,7 +265,11 @@
             QByteArray bytes(1, char(first));
             if (second >= 0)
                 bytes += char(second);
+            QString mismatch = exactMismatch(bytes);
             bytes += 'a';
+            if (mismatch.isEmpty())
+                mismatch = exactMismatch(bytes);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             const std::optional<QString> decoded = decodeShiftJis(bytes);
             const bool roundTrips = decoded && encodeShiftJis(*decoded) == bytes;
             const std::optional<QString> exact = decodeShiftJisExactly(bytes);
